A decode run tells the operator almost nothing about when its recording was made. The recorded times are only checked for falling outside 1970 to 9999, so a pass where the modem went quiet for a minute looks like an unbroken one, and missing packets stay unexplained.

After reading a recording, --decode should also print on the console the UTC span it covers, how many silences of at least ModemSilence seconds it has with the longest one and its start (none when ModemSilence is 0), and how often the recorded time steps back. Decoded packets, the existing out-of-range line and exit statuses stay as they are.

Each record of a recording carries the time its datagram was received, and the sink passed to read_recording gets that time as received_us. At present the sink does two things with it: it hands it to receive_datagram, and it compares it with 0 and latest_readable_us to increment unreadable_times. The only line printed from these times is the one about datagrams recorded outside 1970 to 9999, and only when that counter is above zero.

So everything else the times say is lost. If packets are missing from a decode, the first question is whether the modem delivered data at that moment at all. The recording holds the answer, but an operator would have to search the binary file for it. The live TNC has a ModemSilence setting for a warning when no data comes, so the program already treats such a pause as worth reporting. Decoding a recording of the same pause says nothing.

I want three facts after the reading: the span of the recorded times, the silences, and the steps backwards. They belong together because all of them come from comparing a datagram's time with the times before it. I therefore keep them in one small struct, RecordedTimes, which note_recorded_time updates once per datagram and print_recorded_times reports at the end. The existing unreadable counter becomes a member of it, because the range check decides whether a time may take part in the other three.

The threshold for a silence comes from ModemSilence and not from a constant of my own. The operator has already said there how long a pause matters, its default is 10 seconds, and 0 means off. Decoding follows the same meaning: with 0 no gap counts as a silence, and the span is still printed. A separate command-line option would need a new member in DecodeOptions, which is declared elsewhere, and it would give one idea two settings.

I considered printing a line for every silence as the sink meets it. A recording of an intermittent modem could then fill the console with such lines among those of the packets. A count with the longest silence and its start stays one line however long the recording is, and it points at the place to examine first. It also needs only a few integers of state, which suits a reader that holds one piece of the file at a time.

Unreadable times need care. A negative time, or one past the end of 9999, must not become the start or end of the span, so note_recorded_time counts it and returns before touching either. It also resets previous_us. The datagram did arrive at some unknown moment, so measuring from the readable time before it to the one after it could report a silence that never happened. Giving up that one measurement is better than stating a wrong one.

The recorded times are calendar times, so they can go backwards when the clock is set during a recording. A negative gap counts as a step back, and the next gap is measured from the new time. For the span I keep the smallest and the largest readable time instead of the first and the last, because otherwise a clock set back by an hour could print an end before the start. The reverse case, a clock set forward, looks exactly like a silence in this data. The code cannot tell the two apart, so I say so in the comment on the struct.

For the comparison I divide the gap down to whole seconds instead of multiplying the setting up to microseconds. Both give the same answer for a non-negative gap, but the division cannot overflow whatever value the setting holds. The gap itself is safe as well: both of its ends lie between 0 and latest_readable_us, so the subtraction fits easily in int64_t.

Take a recording with ModemSilence at 10 and datagrams at 21:57:21, 21:57:22, 21:58:06 and 21:58:07 UTC on 2026-12-06. Under the present code unreadable_times stays 0 and none of these times leads to a line about the recording. Under the new code the span line runs from 2026-12-06T21:57:21.000Z to 2026-12-06T21:58:07.000Z with 46.0 s. The next line reports one silence of 10 s or more, the longest 44.0 s from 2026-12-06T21:57:22.000Z.

Now take three datagrams at 100 s, at -1 µs and at 130 s after the epoch. The present code counts one unreadable time and prints the line about it. The new code prints that same line first and then a span of 30.0 s. It reports no silence, although the two readable times lie 30 seconds apart, because the middle datagram arrived somewhere at an unknown time. With times of 100 s, 40 s and 45 s the span is 60.0 s, from the 40 s time to the 100 s one, with one step back and no silence.

The out-of-range line keeps its wording and its position after the check for a file that is no recording; only its code moves into print_recorded_times. The new lines follow it directly. A file without a recording header returns 1 before that point, so it gets none of them. A recording with a header and no datagram leaves earliest_us empty, and the function returns without printing a span that would be meaningless. A damaged recording is reported for the part that was read.

Decoding itself does not change. The sink still passes every datagram to receive_datagram with its recorded time, readable or not, and still returns true. The report runs after read_recording has returned, so it cannot influence which packets are found, and it adds no new return. The cost per datagram is a few integer comparisons, which is negligible beside the frame search.

What a caller can notice is the extra console output: one line for any recording with a readable time, and up to two more when there are silences or steps back. A script that compares the whole console output of a decode would see them. I start them with "Decode: " like the existing out-of-range line, so they are easy to recognise or to filter. The comment at the top should mention the report too, since it lists what comes after the reading.

Tests should write small recordings with chosen times and check the console text. The useful cases are a gap of exactly ModemSilence seconds, which counts, and one a microsecond shorter, which does not. Others are ModemSilence = 0 with a long gap, an unreadable time between two distant readable ones, a step back, and a recording with a header only. One more check should confirm that the out-of-range line keeps its text and that the status stays 0 in these cases.

@@ -4,8 +4,9 @@
  * refuses any repeated, unknown or malformed option. decode_recording loads the configuration and
  * lays the options over it. It refuses an output named like a packet log day file, then builds a
  * Station whose archive writes each packet line straight to the output. Each recorded datagram
- * goes to receive_datagram with its recorded time, sharing one Acquirer. The summary, the
- * statistics and the exit status come only after the whole recording has been read.
+ * goes to receive_datagram with its recorded time, sharing one Acquirer. What the recorded times
+ * say of the stream (its span, its silences, steps back of the clock), the summary, the statistics
+ * and the exit status come only after the whole recording has been read.
  */
 #include "app/recording_decode.hpp"
 
@@ -31,11 +32,81 @@
 // readers read them; others (a damaged or crafted recording) as they are.
 constexpr int64_t latest_readable_us = 253'402'300'799'999'999;
 
+// When the modem's stream ran, by the times its datagrams were recorded with. They are calendar
+// times: a clock set forward while recording looks like a silence, one set back is counted.
+struct RecordedTimes {
+  int64_t silence_s = 0;               // a gap of this many seconds is a silence; 0: none is
+  uint64_t unreadable = 0;             // times outside 1970 to 9999, left out of all below
+  std::optional<int64_t> previous_us;  // none at the start and after an unreadable time
+  std::optional<int64_t> earliest_us;  // none until the first readable time
+  int64_t latest_us = 0;
+  uint64_t silences = 0;
+  int64_t longest_silence_us = 0;
+  int64_t longest_silence_from_us = 0;  // time of the last datagram before it
+  uint64_t steps_back = 0;              // times earlier than the one before
+};
+
+// Takes the time of the recording's next datagram into `t`.
+void note_recorded_time(RecordedTimes& t, int64_t received_us) {
+  if (received_us < 0 || received_us > latest_readable_us) {
+    ++t.unreadable;
+    // This datagram came at an unknown moment, so no gap is measured across it.
+    t.previous_us.reset();
+    return;
+  }
+  t.earliest_us = std::min(t.earliest_us.value_or(received_us), received_us);
+  t.latest_us = std::max(t.latest_us, received_us);
+  if (t.previous_us) {
+    const int64_t gap_us = received_us - *t.previous_us;
+    if (gap_us < 0) {
+      ++t.steps_back;
+    } else if (t.silence_s > 0 && gap_us / 1'000'000 >= t.silence_s) {
+      ++t.silences;
+      if (gap_us > t.longest_silence_us) {
+        t.longest_silence_us = gap_us;
+        t.longest_silence_from_us = *t.previous_us;
+      }
+    }
+  }
+  t.previous_us = received_us;
+}
+
 std::string_view file_name_of(std::string_view path) {
   // Both separators count, so "a/b\\c.jsonl" gives "c.jsonl"; a path with neither comes back
   // whole.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+double seconds_of(int64_t us) { return static_cast<double>(us) / 1'000'000; }
+
+// Prints what the recorded times say, one line for each thing there is to say; nothing for a
+// recording without datagrams.
+void print_recorded_times(const Console& console, const RecordedTimes& t) {
+  if (t.unreadable > 0) {
+    console_log(console,
+                "Decode: %llu datagrams were recorded with a time outside 1970 to 9999; lines of "
+                "their packets carry it, and readers of the log skip them\n",
+                static_cast<unsigned long long>(t.unreadable));
+  }
+  if (!t.earliest_us) return;
+  // The earliest and the latest time, not the first and the last: after a step back of the clock
+  // the last one may lie before the first.
+  console_log(console, "Decode: recorded from %s to %s (%.1f s)\n",
+              iso_utc_ms(*t.earliest_us / 1000).c_str(), iso_utc_ms(t.latest_us / 1000).c_str(),
+              seconds_of(t.latest_us - *t.earliest_us));
+  if (t.silences > 0) {
+    console_log(console, "Decode: silences of %lld s or more: %llu, the longest %.1f s from %s\n",
+                static_cast<long long>(t.silence_s), static_cast<unsigned long long>(t.silences),
+                seconds_of(t.longest_silence_us),
+                iso_utc_ms(t.longest_silence_from_us / 1000).c_str());
+  }
+  if (t.steps_back > 0) {
+    console_log(console,
+                "Decode: steps back in the recorded times: %llu (the clock was set back); log "
+                "lines after one can carry earlier times than lines before it\n",
+                static_cast<unsigned long long>(t.steps_back));
+  }
 }
 
 }  // namespace
@@ -159,14 +230,15 @@
   // recording.
   Acquirer acquirer = acquirer_for(c);
   uint64_t bytes = 0;
-  uint64_t unreadable_times = 0;
+  // A silence is as long here as the one the live TNC warns of; 0 turns both off.
+  RecordedTimes times;
+  times.silence_s = c.ModemSilence.count();
   const int64_t start_ms = monotonic_ms();
   const RecordingSummary read =
       read_recording(options.recording, [&](int64_t received_us, std::span<const uint8_t> d) {
         bytes += d.size();
-        // Times before 1970 or past the limit are only counted; the datagram is still decoded with
-        // that time.
-        if (received_us < 0 || received_us > latest_readable_us) ++unreadable_times;
+        // Only for the report: the datagram is decoded with its time, readable or not.
+        note_recorded_time(times, received_us);
         receive_datagram(station, acquirer, d, received_us);
         return true;
       });
@@ -180,12 +252,7 @@
     (void)remove_file(output);
     return 1;
   }
-  if (unreadable_times > 0) {
-    console_log(console,
-                "Decode: %llu datagrams were recorded with a time outside 1970 to 9999; lines of "
-                "their packets carry it, and readers of the log skip them\n",
-                static_cast<unsigned long long>(unreadable_times));
-  }
+  print_recorded_times(console, times);
   const auto& s = station.statistics;
   // Written packets are those passed minus those not logged: 120 accepted and 5 tolerated with 2
   // not logged prints "123 packets" and ", 2 not written".
